The registry store can lose saved settings without a word. When its file cannot be read, is over the size limit, or holds lines that do not parse, the next change rewrites it from what was loaded, and the rest is gone. The store can also write a file larger than it will read back, so the next start finds it empty. A change that would make the file too large should be refused with ERROR_DISK_FULL, leaving file and store as they were. Before a regular file with unloaded content is replaced, the store should try to keep it beside the new one under a second name, replacing any earlier kept file.

The store keeps everything in m_keys and rewrites its whole file on each change. That is safe only while memory holds everything that the file holds. load_if_needed breaks this assumption in two ways, and commit does not check for either of them. The comment above the read even says it: a store that cannot be read is an empty one, and it is rewritten whole at the next change.

The first way is a failed read. read_whole_file is called with MAX_FILE_BYTES, and any failure makes the parser run over an empty string. After that m_keys holds the desktop key and nothing from the file. The next successful commit serialises that nearly empty map and puts it over the old file. A file that was merely too long, or had the wrong permissions for a moment, is then lost for good.

The second way is a skipped line. The loop passes over a line with an empty first field, with a field count other than 1 or 4, or with a type that is not a number fitting a DWORD. Skipping is right for reading, because one bad line should not cost the others. But nothing records that a line was skipped, so the next commit writes a file without it.

Take a file with the line HKEY_CURRENT_USER\Sound, Volume, 1x, 70, separated by tabs. It has four fields, strtoul returns 1 and stops at the "x", so *end is not the terminator and the line is skipped. If the program then sets an unrelated value, commit replaces the file and the Volume line is gone, although a person could have repaired it by deleting one character. With the new code the line is still skipped, but the old file keeps a second name with .bad appended, and the line can be recovered from there.

The store can also bring the first case on itself. commit passes the serialised text to replace_whole_file without looking at its length, while the reader refuses anything over MAX_FILE_BYTES, which is 1 << 20, or 1,048,576 bytes. Suppose set_value stores 300,000 bytes that are all 0x80. Each is written as \x80, four characters, so the data alone takes 1,200,000 bytes. Today that write can succeed and the value works for the rest of the run, but the next load fails and starts empty. The new code compares the length first and returns a Win32Failure with ERROR_DISK_FULL.

The check in commit uses a strict greater-than, because read_whole_file refuses a file only when it is larger than its bound. A text of exactly 1,048,576 bytes is therefore still written and still read back. Refusing before the folder is created and before m_keys is assigned keeps the rule that a failed change leaves both the file and memory as they were. ERROR_DISK_FULL seems the closest available code: from the caller's side, the store has no room left. Callers already handle a failed set_value, and the wallpaper setting simply returns its outcome.

To know whether a line was skipped, I need the parsing in a form that both loading and saving can use. I move it out of load_if_needed into parse_line, which decodes one line or returns nothing, and parse_file, which collects the decoded lines and clears a complete flag when one is rejected. The acceptance rules stay as they are. The odd fields[2 % fields.size()] index disappears, because a line with a single field now returns before its type is looked at.

Empty lines need care. Today they are skipped by the same test as broken lines, since their first field is empty. They hold nothing, so a file with a blank line at the end must not count as damaged. parse_file strips a trailing carriage return first and then passes over an empty line without touching the flag, which also covers a blank line in a file with CRLF endings.

I considered remembering at load time that something was left out, but that needs another member of RegistryStore, which means changing its declaration. Examining the file in commit needs no state, and it judges the file that is actually about to be replaced, not the one that was there when the program started. The price is one more read and parse per change. For a settings file of at most 1 MiB, written when the player changes something, that is acceptable.

Another possibility is to carry rejected lines over into the new file. I decide against it because the file would then hold text that the store never understands, and this does nothing for a file that cannot be read at all. Keeping the whole old file treats both cases alike and leaves the format of the store's own file unchanged.

For the second name I prefer a hard link to a copy. replace_whole_file writes a temporary file and renames it over the old one, so the old contents survive under any other name they have. A link also costs no space for an oversized file and does not need read permission on the contents as such. Some file systems have no hard links, so copy_file is the fallback. The store's path may be a symbolic link, and replace_whole_file replaces the file it names, so I resolve the path with canonical before linking.

Only a regular file is kept. If a folder or a FIFO has the store's name, is_regular_file is false and the helper returns at once, so the write goes on to succeed or fail as it does now. A missing file takes the same exit. An earlier .bad file is removed first, so the newest damaged file is the one that stays. That bounds the leftovers to one file, at the cost of an older one.

Keeping the file is best effort: if neither the link nor the copy works, commit carries on and replaces the file as it does today. Refusing there would let one damaged file block every later setting, a worse result for the player. If the write itself fails after the link is made, the second name remains and still refers to the unchanged store file. That is harmless, and the next attempt makes the link again.

Tests should point the folders at a sandbox. One should write a good line and the 1x line, set another value, and check that the good value is still readable and that the .bad file equals the original text. Another should do the same with a file over the limit. A clean file with a blank line should produce no .bad file. A value that is too large should fail with ERROR_DISK_FULL, with the file's bytes and the previously stored value unchanged.

@@ -2,14 +2,16 @@
  * Keeps a case-insensitive tree of keys and typed values in memory, backed by one text file. Each
  * public operation on keys or values goes through load_if_needed first, which reads the file again
  * only when its path has changed. Changes are made to a copy of the map, and commit writes that
- * copy out before it replaces m_keys. serialise and the parser in load_if_needed must agree on the
- * line format, with escape and unescape as the two halves of its encoding.
+ * copy out before it replaces m_keys. A file with contents that could not be loaded is kept under a
+ * second name before it is replaced. serialise and parse_line must agree on the line format, with
+ * escape and unescape as the two halves of its encoding.
  */
 #include "kernel/RegistryStore.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr std::string_view DESKTOP_KEY = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+// Holds for reading and for writing, so the store never writes a file it would refuse to load.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+// Appended to the store's path to name the old file that keep_unloaded_file saves.
+constexpr const char* KEPT_SUFFIX = ".bad";
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which bytes from 0x80 up can be as plain char.
@@ -81,6 +86,73 @@
   }
 }
 
+// One line of the file, decoded. A line that only names a key has no value.
+struct StoredLine {
+  std::string key;
+  bool has_value = false;
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+};
+
+struct ParsedFile {
+  std::vector<StoredLine> lines;
+  // False when a line was skipped, so that writing `lines` back would lose it.
+  bool complete = true;
+};
+
+std::optional<StoredLine> parse_line(std::string_view text) {
+  const auto fields = split_tabs(text);
+  if (fields[0].empty() || (fields.size() != 1 && fields.size() != 4)) return std::nullopt;
+  StoredLine line;
+  line.key = unescape(fields[0]);
+  if (fields.size() == 1) return line;
+  const std::string type_text(fields[2]);
+  char* end = nullptr;
+  const unsigned long type = std::strtoul(type_text.c_str(), &end, 10);
+  // The whole field must be a number that fits a DWORD: "1x" stops at the "x" and is refused.
+  if (type_text.empty() || *end != '\0' || type > 0xFFFFFFFFul) return std::nullopt;
+  line.has_value = true;
+  line.name = unescape(fields[1]);
+  line.type = static_cast<DWORD>(type);
+  line.data = unescape(fields[3]);
+  return line;
+}
+
+ParsedFile parse_file(const std::string& text) {
+  ParsedFile file;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line holds nothing that could be lost.
+    if (line.empty()) continue;
+    if (auto parsed = parse_line(line))
+      file.lines.push_back(std::move(*parsed));
+    else
+      file.complete = false;
+  }
+  return file;
+}
+
+// Gives the file at `path` a second name if it holds anything that loading leaves out. Best effort:
+// when that fails, the file is replaced all the same.
+void keep_unloaded_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  auto text = read_whole_file(path, MAX_FILE_BYTES);
+  if (!text.failed() && parse_file(text.value()).complete) return;
+  // The file behind a symbolic link is the one that gets replaced, so that one is kept.
+  const std::filesystem::path source = std::filesystem::canonical(path, error);
+  if (error) return;
+  const std::string kept = path + KEPT_SUFFIX;
+  std::filesystem::remove(kept, error);
+  // A link is enough because replace_whole_file renames a new file into place and leaves the old
+  // contents alone. The copy is for file systems without hard links.
+  std::filesystem::create_hard_link(source, kept, error);
+  if (error) std::filesystem::copy_file(source, kept, error);
+}
+
 // Both arguments must be folded already. The backslash check makes "a\b" a prefix of "a\b\c" but
 // not of "a\bc".
 bool is_prefix_key(std::string_view folded_prefix, std::string_view folded_key) {
@@ -108,29 +180,16 @@
   // Put in before the file is parsed, so this key exists even with an empty store and keeps this
   // spelling.
   m_keys[fold(DESKTOP_KEY)].path = std::string(DESKTOP_KEY);
-  // A store that cannot be read is an empty one; it is rewritten whole at the next change.
+  // A store that cannot be read is an empty one; commit tries to keep the old file before the next
+  // change replaces it.
   auto text = read_whole_file(path, MAX_FILE_BYTES);
-  std::istringstream in(text.failed() ? std::string() : std::move(text.value()));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto fields = split_tabs(line);
-    if (fields[0].empty() || (fields.size() != 1 && fields.size() != 4)) continue;
-    const std::string key_path = unescape(fields[0]);
-    // The index is 2 for four fields and 0 for one, which keeps it in range; the number is checked
-    // only when there are four.
-    std::string type_text(fields[2 % fields.size()]);
-    char* end = nullptr;
-    const unsigned long type = std::strtoul(type_text.c_str(), &end, 10);
-    // The whole field must be a number that fits a DWORD: "1x" stops at the "x" and the line is
-    // skipped before it can create a key.
-    if (fields.size() == 4 && (type_text.empty() || *end != '\0' || type > 0xFFFFFFFFul)) continue;
-    Key& key = m_keys[fold(key_path)];
-    if (key.path.empty()) key.path = key_path;
-    if (fields.size() == 1) continue;
-    const std::string name = unescape(fields[1]);
+  const ParsedFile file = parse_file(text.failed() ? std::string() : std::move(text.value()));
+  for (const StoredLine& line : file.lines) {
+    Key& key = m_keys[fold(line.key)];
+    if (key.path.empty()) key.path = line.key;
+    if (!line.has_value) continue;
     // When a name occurs twice under one key, the later line wins.
-    key.values[fold(name)] = Entry{name, Value{static_cast<DWORD>(type), unescape(fields[3])}};
+    key.values[fold(line.name)] = Entry{line.name, Value{line.type, line.data}};
   }
 }
 
@@ -153,11 +212,16 @@
 }
 
 Outcome<void> RegistryStore::commit(Keys keys) {
+  const std::string text = serialise(keys);
+  // A larger file would be refused by the next load, and the whole store would read as empty.
+  if (text.size() > MAX_FILE_BYTES) return Win32Failure{ERROR_DISK_FULL};
+  const std::string path = file_path();
   std::error_code ignored;
   // The error can be ignored: if the folder is still missing, the write below fails and reports
   // it.
   std::filesystem::create_directories(folders().user_config, ignored);
-  auto written = replace_whole_file(file_path(), serialise(keys), 0600);
+  keep_unloaded_file(path);
+  auto written = replace_whole_file(path, text, 0600);
   if (written.failed()) return Win32Failure{written.error()};
   // Reached only after the file was replaced, so memory never holds a change that was not saved.
   m_keys = std::move(keys);
